The mapping guide tests leave gaps for the solid shapes. The sphere and cylinder are only tested centred on the origin, so a guide that ignores the position would still pass. The sphere has no test of the lines it draws for a partial range, and no test shows a start turn moving the range. Please cover these cases, plus a cube with unequal sides away from the origin, and the segments drawn between consecutive points. The final white, width 1 state should be checked per channel, and for the cube, sphere and cylinder too. Existing checks must stay at least as strict.

The plane test already uses a centre away from the origin and finishes by checking the drawing state, but the solid shapes get less. The whole-range sphere test and the half-range cylinder test both set `p` to (0, 0, 0). With that centre, adding the position and forgetting it give the same points, so neither test can tell a correct guide from one that always draws around the origin.

The sphere has a second gap. The test next to the cube is about the whole range, where the guide is red throughout. The header describes the guide as an outline in yellow with the covered part in red, and for a sphere that distinction only appears when the range is partial. A half-covered sphere is therefore the input that shows whether the red patch has the right size and the outline the right colour.

The end state is the third weakness. The plane test adds `rec.r + rec.g + rec.b + rec.a` and compares the sum with 4. A final colour of (2, 0, 1, 1) also sums to 4 and would pass, although it is not white. Comparing each of the four channels with 1 rejects that colour and still accepts the white that the header promises. I put this in `expectWhiteAtTheEnd`, which keeps the width check, so the plane test becomes stricter and the solids can use the same check.

For all the new shape cases I use the centre (1, 2, 3) and the size (2, 4, 8). The three coordinates differ and so do the three sides, so a dropped position, a swapped axis or a size taken from the wrong element changes the numbers. The half sides are 1, 2 and 4, which are exact in float, so the expected points stay easy to work out by hand.

For the cube I choose a range of 25 to 75 percent in both directions. That puts the red rectangle in the middle of a face: its corners lie a quarter of each side from the centre line, and the face itself lies half a side out. On the face at x = 2, for example, the corners must have y equal to 1 or 3 and z equal to 1 or 5. Because the range is symmetric, this holds whichever way the texture runs across a given face.

I do not want the cube test to fix the order of the six faces, because the header says nothing about it. `faceOf` instead works out which face a loop lies on, and the test requires that no face comes up twice. Six loops on six different faces means every face is covered. The alternative is a table of 24 expected corners, which would be longer and would also pin down corner order and face order that nobody needs to depend on here.

The remaining six strokes of the cube are its yellow box. Each of their points should be a corner of the box, so its distance from the centre must be half a side on all three axes. With the chosen size this means 1, 2 and 4. An outline that shrinks to the range, or that uses one side length for every axis, fails this check.

For the sphere I take U 0 to 50 and V 25 to 75. `HorizontalDegrees` and `VerticalDegrees` are documented as a full turn and a half turn with truncating division, so the range is 180 degrees wide and 90 degrees high. Two arcs of 180 segments and two meridians of 90 segments give 540 lines. Under the whole range the same shape has many more lines, so the count alone already shows that the range is respected.

Counts do not prove shape, so every red point is also scaled back to a unit sphere and must lie on it, with a height no greater than the sine of 45 degrees. The first arc should start at (1, 3.41421, 5.82843) and end at (1, 3.41421, 0.17157), half a turn later. A guide that ignored the position would start the arc at (0, 1.41421, 2.82843), which the new check rejects. With the centre at the origin those two behaviours cannot be told apart.

The vertical range is symmetric here as well, and that is deliberate. The latitudes are 45 and -45 whether V is counted from the top or from the bottom, so the test states the covered band without adding an assumption about direction. The three loops must be yellow while all the lines are red, which is the difference between a partial and a full range.

The start turn needs its own case, because a default `MappingParameters` leaves `startU` at 0. I set it to 50 percent, which is half a turn. A cylinder that starts at longitude 270 has its first side at z = 7 with my centre and size; with the turn it must begin at z = -1 and finish at z = 7. Half a turn also gives the same result whichever way the turn is counted, so the expected values are safe to state.

The same parameters then go to the sphere by changing only `mappingType`. Its range covers the full height, so each meridian has 180 segments and crosses the equator at its ninetieth segment. The first crossing must be at (1, 2, -1) and the second at (1, 2, 7). Testing both shapes matters because each has its own drawing function in the header, and one could apply the start while the other forgets it.

`DrawPolyline` also gets a direct case. The header promises count - 1 segments between consecutive points, and the arcs and meridians probably rely on it. I pass an array of four points with a count of 3 and expect exactly two joined segments. An off-by-one that reads one point too many would produce a third segment ending at the fourth point, and here it shows up without any trigonometry around it.

Nothing outside these tests has to change, and no new include is needed, since `<cmath>` already supplies `std::fabs` and `std::sqrt`. The new comparisons use the same 1e-5 tolerance as `expectPoint`, which is well above float rounding for coordinates below 10. Where a test indexes into `strokes`, an `ASSERT_EQ` on the count comes first, so a wrong number of strokes ends the test with a clear failure and not with a read past the end of the vector.

@@ -75,6 +75,30 @@
 bool isYellow(Stroke const &s)
 {
     return s.r == 1 && s.g == 1 && s.b == 0 && s.width == 1;
+}
+
+// Drawing ends in white at width 1.
+void expectWhiteAtTheEnd(Recorder const &rec)
+{
+    EXPECT_EQ(rec.r, 1.0f);
+    EXPECT_EQ(rec.g, 1.0f);
+    EXPECT_EQ(rec.b, 1.0f);
+    EXPECT_EQ(rec.a, 1.0f);
+    EXPECT_EQ(rec.width, 1.0f);
+}
+
+// The face of the box that all points lie on: twice its axis, plus 1 on the low side; -1 for none.
+int faceOf(Stroke const &st, float const p[3], float const s[3])
+{
+    for (int face = 0; face < 6; ++face) {
+        float const plane = p[face / 2] + (face % 2 ? -0.5f : 0.5f) * s[face / 2];
+        bool on = true;
+        for (kadPosition const &q : st.points)
+            on = on && std::fabs(q[face / 2] - plane) < 1e-5f;
+        if (on)
+            return face;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,9 +130,7 @@
             expectPoint(rec.strokes[0].points[i], c.range[i][0], c.range[i][1], c.range[i][2], "range");
             expectPoint(rec.strokes[1].points[i], c.outline[i][0], c.outline[i][1], c.outline[i][2], "outline");
         }
-        // Drawing ends in white at width 1.
-        EXPECT_EQ(rec.r + rec.g + rec.b + rec.a, 4.0f);
-        EXPECT_EQ(rec.width, 1.0f);
+        expectWhiteAtTheEnd(rec);
     }
 }
 
@@ -128,6 +150,32 @@
     for (size_t i = 6; i < rec.strokes.size(); ++i)
         EXPECT_TRUE(isYellow(rec.strokes[i]));
     expectPoint(rec.strokes[11].points[1], -1, -1, 1, "last vertical edge, lower end");
+}
+
+TEST(MappingGuide, CubeRangeSitsInTheMiddleOfEachFaceOfAnUnevenBox)
+{
+    // Range 25..75 both ways: its corners are a quarter of a side from the centre, the face half a side.
+    float const p[3] = {1, 2, 3}, s[3] = {2, 4, 8};
+    Recorder rec;
+    DrawGuide(rec, mapping(4, p, s, 25, 75, 25, 75));
+    ASSERT_EQ(rec.strokes.size(), 12u);
+    bool seen[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        int const face = faceOf(rec.strokes[i], p, s);
+        ASSERT_GE(face, 0);
+        EXPECT_FALSE(seen[face]);
+        seen[face] = true;
+        for (kadPosition const &q : rec.strokes[i].points)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(std::fabs(q[axis] - p[axis]), axis == face / 2 ? s[axis] / 2 : s[axis] / 4, 1e-5);
+    }
+    // The box around: every point is one of its corners.
+    for (int i = 6; i < 12; ++i)
+        for (kadPosition const &q : rec.strokes[i].points)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(std::fabs(q[axis] - p[axis]), s[axis] / 2, 1e-5) << "outline stroke " << i;
+    expectWhiteAtTheEnd(rec);
 }
 
 TEST(MappingGuide, SphereWithTheWholeRangeIsAllRed)
@@ -151,6 +199,33 @@
     EXPECT_EQ(rec.strokes.back().points.size(), 37u);
 }
 
+TEST(MappingGuide, SpherePartialRangeIsARedPatchOnAYellowSphere)
+{
+    // Radii (1, 2, 4); U 0..50 is half a turn, V 25..75 the band between latitudes 45 and -45.
+    float const p[3] = {1, 2, 3}, s[3] = {2, 4, 8};
+    float const h = std::sqrt(0.5f);
+    Recorder rec;
+    DrawGuide(rec, mapping(5, p, s, 0, 50, 25, 75));
+    ASSERT_EQ(rec.count("line"), 2u * 180 + 2u * 90);
+    EXPECT_EQ(rec.count("loop"), 3u);
+    for (Stroke const &st : rec.strokes) {
+        EXPECT_TRUE(st.kind == "loop" ? isYellow(st) : isRed(st));
+        if (st.kind == "loop")
+            continue;
+        for (kadPosition const &q : st.points) {
+            float const x = q.X() - 1, y = (q.Y() - 2) / 2, z = (q.Z() - 3) / 4;
+            EXPECT_NEAR(x * x + y * y + z * z, 1, 1e-5);
+            EXPECT_LE(std::fabs(y), h + 1e-5f);
+        }
+    }
+    // From longitude 270 (+Z) to 90 (-Z).
+    expectPoint(rec.strokes[0].points[0], 1, 2 + 2 * h, 3 + 4 * h, "first arc, start");
+    expectPoint(rec.strokes[179].points[1], 1, 2 + 2 * h, 3 - 4 * h, "first arc, end");
+    expectPoint(rec.strokes[360].points[0], 1, 2 - 2 * h, 3 + 4 * h, "first meridian, start");
+    expectPoint(rec.strokes[539].points[1], 1, 2 + 2 * h, 3 - 4 * h, "second meridian, end");
+    expectWhiteAtTheEnd(rec);
+}
+
 TEST(MappingGuide, CylinderHalfRangeSpansHalfATurnFromLongitude270)
 {
     float const p[3] = {0, 0, 0}, s[3] = {2, 2, 4};
@@ -167,6 +242,28 @@
     EXPECT_TRUE(isRed(rec.strokes[0]));
     // A partial range: the outline is yellow.
     EXPECT_TRUE(isYellow(rec.strokes.back()));
+}
+
+TEST(MappingGuide, StartTurnsTheRangeOfCylinderAndSphere)
+{
+    // A start of 50 percent is half a turn: the range begins at longitude 90 (-Z) and ends at 270.
+    float const p[3] = {1, 2, 3}, s[3] = {2, 4, 8};
+    MappingParameters m = mapping(6, p, s, 0, 50, 0, 100);
+    m.startU = 50;
+    Recorder cylinder;
+    DrawGuide(cylinder, m);
+    ASSERT_EQ(cylinder.count("line"), 2u + 2u * 180 + 5u);
+    expectPoint(cylinder.strokes[0].points[0], 1, 4, -1, "first side, top");
+    expectPoint(cylinder.strokes[0].points[1], 1, 0, -1, "first side, bottom");
+    expectPoint(cylinder.strokes[1].points[0], 1, 4, 7, "last side, top");
+    expectWhiteAtTheEnd(cylinder);
+
+    m.mappingType = 5;
+    Recorder sphere;
+    DrawGuide(sphere, m);
+    ASSERT_EQ(sphere.count("line"), 2u * 180 + 2u * 180);
+    expectPoint(sphere.strokes[360 + 90].points[0], 1, 2, -1, "first meridian at the equator");
+    expectPoint(sphere.strokes[540 + 90].points[0], 1, 2, 7, "second meridian at the equator");
 }
 
 TEST(MappingGuide, OutOfRangeValuesAndZeroSizesStayInsideThePointArrays)
@@ -198,6 +295,20 @@
     EXPECT_EQ(rec.count("line"), 0u);
 }
 
+TEST(MappingGuide, PolylineJoinsConsecutivePointsUpToTheCount)
+{
+    kadPosition const points[4] = {kadPosition(0, 0, 0), kadPosition(1, 2, 3), kadPosition(4, 5, 6),
+                                   kadPosition(7, 8, 9)};
+    Recorder rec;
+    DrawPolyline(rec, points, 3);
+    ASSERT_EQ(rec.strokes.size(), 2u);
+    EXPECT_EQ(rec.count("line"), 2u);
+    expectPoint(rec.strokes[0].points[0], 0, 0, 0, "first segment, start");
+    expectPoint(rec.strokes[0].points[1], 1, 2, 3, "first segment, end");
+    expectPoint(rec.strokes[1].points[0], 1, 2, 3, "second segment, start");
+    expectPoint(rec.strokes[1].points[1], 4, 5, 6, "second segment, end");
+}
+
 TEST(MappingGuide, NoneAndUnknownTypesDrawNothing)
 {
     float const p[3] = {0, 0, 0}, s[3] = {2, 2, 2};
